When pending receipts print group by group, the printing order can differ from the order of the pending list. The wrong record is then treated as the last one: detach prompts fall in the wrong place in managerial reports, and an authentication text can be overwritten before the operator sees it. "Last" must mean last printed, so that no text is lost this way. A group with a negative payment order must also have its coupon or report opened and closed. The two printing passes should share one set of rules for opening, separating and closing documents, so that they cannot drift apart.

The defect sits in ImprimirPassagemVinculado. It walks the groups in Grupos and, for each group, scans the whole pending list for the records that belong to it. Inside that scan, ultimo is computed as q == total - 1, which is the record's position in the pending list. The comment above the flag even says so. Printing goes group by group, however, so the record at the end of the list is not necessarily the record printed at the end of the pass.

Two decisions depend on that flag. In a managerial report, the line feed and the detach prompt are left out only after the final copy of the record for which ultimo is true. In ConcluirRegistro, the authentication text is shown at once unless Ultimo is true, and in that case it stays in MsgsExibir for ImprimirTransacoesPendentes to show after the keyboard is unlocked. Both decisions assume that nothing prints after that record.

The mismatch needs no exotic data. I know from the record's header that an OrdemPagamento of 999 marks a cheque printed as a report, and groups are formed by the pair of IndiceFPG_ECF and OrdemPagamento. Take three pending records with order 999, indices "02", "03" and "02", authentication texts "111", "222" and "333", and two copies each. The groups are "02" and "03", probably in that first-seen order because their payment orders are equal.

Under the present lines, group "02" prints the first record and shows "111" at once. It then prints the third record, whose q equals total - 1, so no prompt follows its second copy and "333" is kept in MsgsExibir. Group "03" then prints the second record, and ConcluirRegistro assigns its text over the kept one, because the authentication text replaces any earlier message. As this record is not flagged as last, "222" is shown immediately and "333" is never shown. The operator has no way to know that a cheque still needs its number written on it.

The prompts are wrong in the same run. The second copy of the third record gets no detach prompt although another report follows, while the second copy of the second record gets a line feed and "Destaque a 2ª Via" just before the final report closes. With the new lines, "111" and "333" are both shown at once, and "222" is the text kept for the end. The third record's second copy gets its prompt, and the second record's second copy, which really is the last one printed, does not.

So ultimo has to follow the printing order. I collect the records of a group first, with RegistrosDoGrupo, and a record is last when its group is Grupos.back() and it is registros.back(). Sorting the pending list itself would also make the two orders agree, but other code holds and reports that list, so reordering it as a side effect of printing is too wide a change. Looking up the last printed record in advance by a second scan would work too, but it would repeat the membership test once more.

The membership test already exists twice, once in the scan and once as the predicate in AgruparRespostasPendentes, the former written as a negation of the latter. If the two ever disagreed, a record could be counted in a total and never printed. I give the rule one home, PertenceAoGrupo, and use it both for grouping and for collecting. The result of the grouping is the same, because the comparison is the same pair of fields.

The second weakness in the same function is the sentinel. UltimaOrdem starts at -1 and doubles as the "document is open" marker. For a group whose order is -1, the test registro.OrdemPagamento() != UltimaOrdem is false from the start, so copies are sent without any document having been opened. For a group with order -2, the document opens, but the closing test UltimaOrdem >= 0 fails and it stays open. Orders like these are probably rare, but SetOrdemPagamento takes any int32_t, and a plain boolean removes the problem at no cost.

That boolean belongs with the rest of the document's state, which leads to the larger part of the work. Both passes open a document lazily, loop over the copies, send opePulaLinhas and the opmDestaqueVia message between copies, and close at the end. They differ only in the kind of document and in how many records go into it. I put those steps in a small class, DocumentoECF, whose group pointer is null for a managerial report and otherwise supplies the index and the total of the linked coupon.

I keep the class in the unnamed namespace and build it only on public operations of the facade: ComandarECF, ECFAbreVinculado, ECFImprimeVia and DoExibeMsg. PrepararRegistro and ConcluirRegistro are private members, so the loops over the records remain in the two passes and call them there. A single routine for both passes would need either a new declaration in the class or callbacks for those two steps, and neither makes the flow easier to read.

DocumentoECF must not close itself in a destructor. When a command fails, the exception has to leave the pass with the printer as it is, and a closing command sent during unwinding could itself throw. An explicit Fechar after the last record keeps the present sequence: a failed pass sends no closing command of its own. Fechar also does nothing when no copy was printed, so a run of records without receipts still sends the printer neither an opening nor a closing command.

The check that frees the printer is duplicated as well. ImprimirTransacoesPendentes and ImprimirPassagemGerencial each map 'C' to opeFechaVinculado and 'G' or 'R' to opeFechaGerencial, then read the state again and throw "ECF não está LIVRE". I share those two steps through FecharDocumentoAberto and ExigirECFLivre. The 'N', 'P' and 'V' case stays only in ImprimirTransacoesPendentes, between the two calls, because the managerial pass does not finish a sales coupon and I do not want to change that here.

Some behaviour has to survive exactly. Gerencial is still set by reference when a group's order is 999 or more, so the later groups and any retry stay managerial, and the document is constructed after that assignment so that it sees the new value. A linked coupon still opens with the DocumentoVinculado of the group's first record that has copies. The prompt between two reports also stays, because it is skipped only after the last record of the whole pass. When the list is already in printing order, for example orders 1 and 2, the last listed and the last printed record coincide, so the events are the same as today.

Tests should pin the three-record case above: all three authentication texts appear, "222" comes last, and the final copy printed is followed directly by opeFechaGerencial. A list with order 999 first and order 2 second covers the mixed case, where the linked coupon prints first and the report last. A single record with order -1 and one with order -2 should each produce an opening and a closing command. Finally, a list in ascending order should keep its exact sequence of commands and messages, which guards the shared class against accidental differences.

@@ -26,11 +26,97 @@
 // For example, via 2 gives "Destaque a 2ª Via".
 std::string DestaqueVia(int via) { return "Destaque a " + std::to_string(via) + "ª Via"; }
 
+// The one rule for which group a record is counted in and printed with: the same payment index and
+// the same payment order.
+bool PertenceAoGrupo(const TKoCliSiTefResp& registro,
+                     const TKoCliSiTefGrupoRespostasPendentes& grupo) {
+  return registro.IndiceFPG_ECF() == grupo.IndiceFPG_ECF &&
+         registro.OrdemPagamento() == grupo.OrdemPagamento;
+}
+
+// The records of a group in the order of the pending list, which is the order they print in. The
+// pointers are valid while the pending list keeps its records.
+std::vector<const TKoCliSiTefResp*> RegistrosDoGrupo(
+    const TKoCliSiTefRespostasPendentes& pendentes,
+    const TKoCliSiTefGrupoRespostasPendentes& grupo) {
+  std::vector<const TKoCliSiTefResp*> registros;
+  for (int q = 0; q < pendentes.Count(); ++q) {
+    const TKoCliSiTefResp& registro = pendentes.GetObject(q);
+    if (PertenceAoGrupo(registro, grupo)) registros.push_back(&registro);
+  }
+  return registros;
+}
+
 // Any via other than 1 gets the second copy's image, so a NumVias above 2 reprints the second
 // copy.
 const std::vector<std::string>& Imagem(const TKoCliSiTefResp& registro, int via) {
   return via == 1 ? registro.ImagemComprovante1aVia() : registro.ImagemComprovante2aVia();
 }
+
+// Closes the coupon or report that the state letter says is open. Other states have no document
+// that these commands could close.
+void FecharDocumentoAberto(TKoCliSiTef& facade, char estado) {
+  if (estado == 'C') facade.ComandarECF(opeFechaVinculado);
+  if (estado == 'G' || estado == 'R') facade.ComandarECF(opeFechaGerencial);
+}
+
+// Reads the state again; anything but 'L' is a printer error.
+void ExigirECFLivre(TKoCliSiTef& facade) {
+  if (facade.EstadoECF() != 'L') throw EKoCliSiTefECF("ECF não está LIVRE");
+}
+
+// The document that a run of receipts is printed in: the linked coupon of a group, or a managerial
+// report when there is no group. It opens for the first record that has a copy to print, so a run
+// without receipts sends the printer nothing.
+//
+// There is no closing in a destructor: after a printer failure the pass is left by exception, and
+// the document's state is then dealt with by whoever retries or cancels.
+class DocumentoECF {
+ public:
+  // A null grupo makes a managerial report. The group must outlive the document.
+  DocumentoECF(TKoCliSiTef& facade, const TKoCliSiTefGrupoRespostasPendentes* grupo)
+      : fFacade(facade), fGrupo(grupo) {}
+
+  // Prints the copies of one record. `ultimo` marks the last record printed in the whole pass.
+  void Imprimir(const TKoCliSiTefResp& registro, int32_t copias, bool ultimo) {
+    if (copias <= 0) return;
+    if (!fAberto) Abrir(registro);
+    for (int32_t via = 1; via <= copias; ++via) {
+      fFacade.ECFImprimeVia(Gerencial() ? trGerencial : trVinculado, via, Imagem(registro, via));
+      // In a report, a line feed and a detach prompt separate the copies. They are left out after
+      // the final copy of the last record, because nothing but the closing follows.
+      if (Gerencial() && (via < copias || !ultimo)) {
+        fFacade.ComandarECF(opePulaLinhas);
+        fFacade.DoExibeMsg(opmDestaqueVia, DestaqueVia(via));
+      }
+    }
+  }
+
+  // Closes the document by the command of its kind; does nothing if no copy was printed.
+  void Fechar() {
+    if (!fAberto) return;
+    fFacade.ComandarECF(Gerencial() ? opeFechaGerencial : opeFechaVinculado);
+    fAberto = false;
+  }
+
+ private:
+  bool Gerencial() const { return fGrupo == nullptr; }
+
+  // A linked coupon refers to the document of the record it opens for, and to the group's total.
+  void Abrir(const TKoCliSiTefResp& registro) {
+    if (Gerencial()) {
+      fFacade.ComandarECF(opeAbreGerencial);
+    } else {
+      fFacade.ECFAbreVinculado(registro.DocumentoVinculado(), fGrupo->IndiceFPG_ECF,
+                               fGrupo->Total.ToDouble());
+    }
+    fAberto = true;
+  }
+
+  TKoCliSiTef& fFacade;
+  const TKoCliSiTefGrupoRespostasPendentes* fGrupo;
+  bool fAberto = false;
+};
 
 }  // namespace
 
@@ -49,10 +135,9 @@
   // Each open document is closed by the command that matches its state letter. The state is then
   // read again, and anything but 'L' is a printer error.
   if (const char estado = EstadoECF(); estado != 'L') {
-    if (estado == 'C') ComandarECF(opeFechaVinculado);
-    if (estado == 'G' || estado == 'R') ComandarECF(opeFechaGerencial);
+    FecharDocumentoAberto(*this, estado);
     if (estado == 'N' || estado == 'P' || estado == 'V') FinalizarCupom(false);
-    if (EstadoECF() != 'L') throw EKoCliSiTefECF("ECF não está LIVRE");
+    ExigirECFLivre(*this);
   }
 
   std::string MsgsExibir;
@@ -162,8 +247,9 @@
     // The authentication text replaces any earlier kept message rather than adding to it.
     MsgsExibir = "Favor anotar no verso do Cheque:\r\n" + Registro.Autenticacao();
   }
-  // It is shown at once, except for the last record. That one is left for
-  // ImprimirTransacoesPendentes to show after the keyboard is unlocked.
+  // It is shown at once, except for the record printed last. That one is left for
+  // ImprimirTransacoesPendentes to show after the keyboard is unlocked. Ultimo must therefore
+  // follow the order of printing: a record printed after it would replace the kept text unseen.
   if (!Ultimo && !MsgsExibir.empty()) {
     DoExibeMsg(opmOK, MsgsExibir);
     MsgsExibir.clear();
@@ -172,89 +258,47 @@
 
 void TKoCliSiTef::ImprimirPassagemGerencial(std::string& MsgsExibir, bool& MsgExibida) {
   if (const char estado = EstadoECF(); estado != 'L') {
-    if (estado == 'C') ComandarECF(opeFechaVinculado);
-    if (estado == 'G' || estado == 'R') ComandarECF(opeFechaGerencial);
-    if (EstadoECF() != 'L') throw EKoCliSiTefECF("ECF não está LIVRE");
-  }
-  bool RelatorioAberto = false;
+    FecharDocumentoAberto(*this, estado);
+    ExigirECFLivre(*this);
+  }
+  // One managerial report holds every record, printed in the order of the pending list.
+  DocumentoECF relatorio(*this, nullptr);
   const int total = fRespostasPendentes.Count();
   for (int q = 0; q < total; ++q) {
     const TKoCliSiTefResp& registro = fRespostasPendentes.GetObject(q);
     const bool ultimo = q == total - 1;
     Instante Inicio;
     const int32_t copias = PrepararRegistro(registro, Inicio, MsgExibida);
-    // One managerial report holds every record. It is opened for the first record that has a copy
-    // to print.
-    if (copias > 0 && !RelatorioAberto) {
-      ComandarECF(opeAbreGerencial);
-      RelatorioAberto = true;
-    }
-    for (int32_t Via = 1; Via <= copias; ++Via) {
-      ECFImprimeVia(trGerencial, Via, Imagem(registro, Via));
-      // A line feed and a detach prompt separate copies. They are left out after the final copy of
-      // the last record, because closing the report follows.
-      if (Via < copias || !ultimo) {
-        ComandarECF(opePulaLinhas);
-        DoExibeMsg(opmDestaqueVia, DestaqueVia(Via));
-      }
-    }
+    relatorio.Imprimir(registro, copias, ultimo);
     ConcluirRegistro(registro, ultimo, Inicio, MsgsExibir, MsgExibida);
   }
-  if (RelatorioAberto) ComandarECF(opeFechaGerencial);
+  relatorio.Fechar();
 }
 
 void TKoCliSiTef::ImprimirPassagemVinculado(const TKoCliSiTefArrayGrupoRespostasPendentes& Grupos,
                                             bool& Gerencial, std::string& MsgsExibir,
                                             bool& MsgExibida) {
-  const int total = fRespostasPendentes.Count();
   for (const TKoCliSiTefGrupoRespostasPendentes& grupo : Grupos) {
     // Gerencial is passed by reference, so an order of 999 or more switches this group, the later
     // groups and any retry to managerial reports.
     if (grupo.OrdemPagamento >= 999) Gerencial = true;
     // Each group prints its own records in a coupon (or report) of its own, opened for its first
     // record with a receipt and closed after its last record.
-    int32_t UltimaOrdem = -1;
-    bool RelatorioAberto = false;
-    for (int q = 0; q < total; ++q) {
-      const TKoCliSiTefResp& registro = fRespostasPendentes.GetObject(q);
-      if (registro.OrdemPagamento() != grupo.OrdemPagamento ||
-          registro.IndiceFPG_ECF() != grupo.IndiceFPG_ECF) {
-        continue;
-      }
-      // This flag refers to the record's place in the whole pending list, not within its group.
-      const bool ultimo = q == total - 1;
+    DocumentoECF documento(*this, Gerencial ? nullptr : &grupo);
+    const std::vector<const TKoCliSiTefResp*> registros =
+        RegistrosDoGrupo(fRespostasPendentes, grupo);
+    const bool ultimoGrupo = &grupo == &Grupos.back();
+    for (const TKoCliSiTefResp* item : registros) {
+      const TKoCliSiTefResp& registro = *item;
+      // The last record is the one printed last: the final record of the final group. Its place in
+      // the pending list does not matter, since the groups may print in another order.
+      const bool ultimo = ultimoGrupo && item == registros.back();
       Instante Inicio;
       const int32_t copias = PrepararRegistro(registro, Inicio, MsgExibida);
-      // UltimaOrdem marks the group's document as opened. It opens at the group's first record
-      // that has copies, and a linked coupon opens for the group's summed total.
-      if (copias > 0 && registro.OrdemPagamento() != UltimaOrdem) {
-        UltimaOrdem = registro.OrdemPagamento();
-        if (Gerencial) {
-          ComandarECF(opeAbreGerencial);
-          RelatorioAberto = true;
-        } else {
-          ECFAbreVinculado(registro.DocumentoVinculado(), grupo.IndiceFPG_ECF,
-                           grupo.Total.ToDouble());
-        }
-      }
-      for (int32_t Via = 1; Via <= copias; ++Via) {
-        ECFImprimeVia(Gerencial ? trGerencial : trVinculado, Via, Imagem(registro, Via));
-        if (Gerencial && (Via < copias || !ultimo)) {
-          ComandarECF(opePulaLinhas);
-          DoExibeMsg(opmDestaqueVia, DestaqueVia(Via));
-        }
-      }
+      documento.Imprimir(registro, copias, ultimo);
       ConcluirRegistro(registro, ultimo, Inicio, MsgsExibir, MsgExibida);
     }
-    // A document is closed only if one was opened. RelatorioAberto tells which of the two kinds to
-    // close.
-    if (UltimaOrdem >= 0) {
-      if (RelatorioAberto) {
-        ComandarECF(opeFechaGerencial);
-      } else {
-        ComandarECF(opeFechaVinculado);
-      }
-    }
+    documento.Fechar();
   }
 }
 
@@ -271,8 +315,7 @@
   for (int q = 0; q < fRespostasPendentes.Count(); ++q) {
     const TKoCliSiTefResp& registro = fRespostasPendentes.GetObject(q);
     auto grupo = std::find_if(Grupo.begin(), Grupo.end(), [&](const auto& g) {
-      return g.IndiceFPG_ECF == registro.IndiceFPG_ECF() &&
-             g.OrdemPagamento == registro.OrdemPagamento();
+      return PertenceAoGrupo(registro, g);
     });
     if (grupo == Grupo.end()) {
       grupo = Grupo.insert(Grupo.end(), {registro.IndiceFPG_ECF(), registro.OrdemPagamento(), {}});
